A mesh on a world-space canvas disappears completely as soon as one of its vertices is behind the camera, even when most of it is still in view. A player who walks up to or along a large in-world panel sees its background and images vanish at close range. The part of such a mesh that lies in front of the camera should still be drawn, with texture coordinates and vertex colours that match the uncut mesh. Meshes wholly in front of the camera, overlay canvases and text lines must look as they do today.

DrawMesh projects every vertex into `points` before it reserves anything in the draw list, and it returns from the whole function at the first Project call that fails. Project reports failure for a point behind the camera, so one such vertex is enough to lose the mesh. The existing comment states this outright: one point that fails drops the whole mesh. The rule is safe for the reserve-and-write contract, but it is the wrong result for a large panel seen from close by.

Skipping only the triangles that own a failing vertex would be the smallest change. It does not help much, because a panel background is typically a single quad, which is two triangles. With two corners behind the camera, both triangles usually touch one of those corners, and the panel would still vanish. Clamping the failed points to some screen position is no better, since the edges would then point in wrong directions. The triangles have to be cut where they pass behind the camera.

The cut is simplest in the graphic's local space, before projection. The camera's screen z is the distance along its forward axis, and the local-to-world transform is affine, so depth changes linearly along each mesh edge. Given the depths of the two ends, one interpolation factor yields the position, uv and colour of the cut vertex. Vector2 and Color32 both already have LerpUnclamped for this. The result is an ordinary UIMesh, so the projection, texture and vertex-writing code in DrawMesh can handle it as it handles any other mesh.

The cut cannot lie at depth 0, because the perspective projection divides by depth. I place it 0.01 units in front of the camera, as kCutDepth. I prefer this to the camera's near plane because meshes between depth 0 and the near plane are drawn today, and cutting there would take away parts that people can see now. A vertex therefore still counts as in front exactly when its depth is above 0, and kCutDepth applies only to edges that cross behind.

That leaves an inner vertex which is itself closer than 0.01. For an inner depth of 0.004 and an outer depth of -1, a cut at 0.01 would give a negative factor and extend the edge past its own end. Taking the smaller of kCutDepth and the inner depth gives a factor of 0, so the cut point is the inner vertex itself. The result is a degenerate sliver, which is harmless. The division is safe as well, because the inner depth is above 0 and the outer one is at most 0.

As an example, take a triangle with A at (0, 0) and B at (0, 2), both at depth 2, and C at (4, 2) at depth -2. Today C fails to project and nothing is drawn. With the cut, the factor on both crossing edges is (2 - 0.01) / 4 = 0.4975. Edge BC ends at (1.99, 2) and edge CA at (1.99, 0.995). Four points remain, and they become two triangles. If u runs from 0 at A and B to 1 at C, both new vertices get u = 0.4975, so they sample the same spot of the texture as before. If the depths were 2, 2 and 1 instead, no vertex would be behind, and the source mesh would be used untouched.

Each edge is always interpolated from its front end to its back end, whichever way the triangle runs. Two triangles that share a diagonal therefore compute the same cut point from the same inputs, and no crack can open between them. A triangle keeps at most four points: one vertex in front gives three, two give four, and three give the original triangle. An array of four is enough, and a fan from the first point keeps the winding order.

I get the camera through CameraFor, which returns none for an overlay canvas, so overlays skip the depth pass entirely. A world-space canvas without a camera also skips it, and its points then fail in Project, so nothing is drawn, as today. When every vertex is behind the camera, the cut mesh has no indices, and DrawMesh returns before it pushes a texture or reserves anything. The comment at the projection loop has to change, because its last sentence would no longer be true.

The cost is a second transform and projection per vertex for world-space meshes. I accept that, because such meshes are probably small and the cut copy is built only when some vertex is behind. Text lines go through DrawText and keep their rule: a line is skipped when one of its two measuring points is behind the camera. Cutting glyphs would be a different task, and the header comment should state the difference.

A test should paint a world-space quad with two corners behind the camera and expect a non-empty index buffer, finite positions and interpolated uvs. It should also check that a quad wholly in front still writes four vertices and six indices, that a quad wholly behind writes nothing, and that an overlay quad gives the same output as before. A case with a vertex between depth 0 and 0.01 would pin down the smaller-depth rule.

@@ -2,9 +2,12 @@
  * Draws meshes and text lines into an ImGui draw list. Both paths bring local points through
  * Project, which applies the graphic's transform, the camera of a world-space canvas, and the flip
  * to top-left coordinates. Nothing is drawn for a fully transparent tint or without a draw list.
+ * A mesh that reaches behind the camera is cut and its front part drawn; a line of text is skipped
+ * when one of the two points that place and size it is behind.
  */
 #include "engine/ui/UIPainter.h"
 
+#include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +23,53 @@
 ImU32 Pack(const Color& c) {
     Color32 b(c);
     return IM_COL32(b.r, b.g, b.b, b.a);
+}
+
+// How far in front of the camera an edge that passes behind it is cut. Perspective divides by the
+// depth, so the cut must stay clear of 0.
+constexpr float kCutDepth = 0.01f;
+
+// The cut point of an edge from `inner`, in front of the camera, to `outer`, behind it. Depth
+// changes evenly along the edge: from 2 to -2 the cut lies at t = 0.4975.
+UIVertex CutEdge(const UIVertex& inner, float innerDepth, const UIVertex& outer, float outerDepth) {
+    // An inner vertex closer than kCutDepth is its own cut point; t would be negative otherwise.
+    float t = (innerDepth - Mathf::Min(kCutDepth, innerDepth)) / (innerDepth - outerDepth);
+    return {Vector2::LerpUnclamped(inner.position, outer.position, t),
+            Vector2::LerpUnclamped(inner.uv, outer.uv, t),
+            Color32::LerpUnclamped(inner.color, outer.color, t)};
+}
+
+// Fills `front` with the part of `mesh` in front of the camera. False, with `front` left empty,
+// when no vertex is behind and the mesh can be drawn as it is.
+bool CutBehind(const Graphic& graphic, const Camera& camera, const UIMesh& mesh, UIMesh& front) {
+    std::vector<float> depths;
+    depths.reserve(mesh.vertices.size());
+    bool behind = false;
+    for (const UIVertex& v : mesh.vertices) {
+        Vector3 world = graphic.transform().TransformPoint(Vector3(v.position.x, v.position.y, 0));
+        depths.push_back(camera.WorldToScreenPoint(world).z);
+        if (depths.back() <= 0) behind = true;
+    }
+    if (!behind) return false;
+    front.texture = mesh.texture;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // Cutting one corner off a triangle leaves four points, the most there can be.
+        UIVertex kept[4];
+        int count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t a = mesh.indices[i + k];
+            uint32_t b = mesh.indices[i + (k + 1) % 3];
+            bool aFront = depths[a] > 0, bFront = depths[b] > 0;
+            if (aFront) kept[count++] = mesh.vertices[a];
+            if (aFront == bFront) continue;
+            // Always from the front end, so triangles sharing an edge get the same cut point.
+            if (!aFront) std::swap(a, b);
+            kept[count++] = CutEdge(mesh.vertices[a], depths[a], mesh.vertices[b], depths[b]);
+        }
+        for (int k = 2; k < count; ++k)
+            front.AddTriangle(kept[0], kept[k - 1], kept[k]);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,10 +97,15 @@
     return true;
 }
 
-void UIPainter::DrawMesh(const Graphic& graphic, const UIMesh& mesh) {
-    if (mesh.indices.empty() || !_context.drawList) return;
+void UIPainter::DrawMesh(const Graphic& graphic, const UIMesh& source) {
+    if (source.indices.empty() || !_context.drawList) return;
     Color tint = graphic.drawColor();
     if (tint.a <= 0) return;
+    const Camera* camera = CameraFor(graphic);
+    UIMesh front;
+    bool cut = camera && CutBehind(graphic, *camera, source, front);
+    const UIMesh& mesh = cut ? front : source;
+    if (mesh.indices.empty()) return;
     ImDrawList* list = _context.drawList;
     void* texture = mesh.texture && _context.texture ? _context.texture(*mesh.texture) : nullptr;
     // This uv points at the white texel of ImGui's font atlas, so untextured meshes show their
@@ -58,7 +114,8 @@
     std::vector<ImVec2> points(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         // All points are projected before anything is reserved, because PrimReserve must be
-        // matched by exactly that many writes. One point that fails drops the whole mesh.
+        // matched by exactly that many writes. Whatever lay behind the camera is cut away by now,
+        // so a point fails when the canvas has no camera, and then none of the mesh can be drawn.
         if (!Project(graphic, mesh.vertices[i].position, points[i].x, points[i].y)) return;
     }
     if (texture) list->PushTextureID(texture);
